The `SegyReader` tests cover single-trace reads and `ReadTraces`, but never call `ReadTraceHeaders`, `ReadTracesWithAllHeaders`, the `ReadBytes` member or the constructor that takes an already checked layout. A mistake in any of these would go unnoticed, although workers are opened from a checked layout. Please extend the tests so that block reads give the same samples and headers as the reads tested today, and so that raw byte ranges match the file and are refused outside it. A checked layout should reopen the same volume, and be refused once the file's size has changed.

The parameterised format test reads each trace alone with `ReadTrace` and then reads traces 1 to 4 with `ReadTraces`. The reader has two more block reads, `ReadTracesWithAllHeaders` and `ReadTraceHeaders`, and these tests call neither. The same is true of the `ReadBytes` member and of the constructor that takes a `SegyLayout`. Each has a documented contract in `segy_volume.h`, so the gap is in the tests and I have no reason to suspect the reader itself.

These calls matter because they return data by position. A block read that takes its headers from the wrong stride still returns buffers of the right size with plausible contents. The layout constructor deserves particular care, since its documentation says it does not check the headers again. The file size is the one thing it promises to compare, so that promise should be pinned.

I start with the format test, because it already produces a volume in every tested format and byte order and already holds a verified `block` and `headers`. Reading the same range `[1, 5)` through the other two calls lets me compare the whole buffers. `block` has been compared with the written content by then, so equality with it carries the same meaning as a second comparison with the content.

`ReadTracesWithAllHeaders` returns the first `sampleOffset` bytes of each trace, not a fixed 240. The buffer size therefore depends on that field. I assert that `sampleOffset` is 240 before sizing the buffer for four traces. It has to be an `ASSERT_EQ`, because continuing with a buffer of the wrong size would only produce a confusing second failure.

The header bytes need a reference that does not come from the reader. Comparing them with `TraceHeader` alone would miss an error shared by both paths, so I compare them with the file read whole through the `ReadBytes` of `temp_folder.h`. For a 16-bit volume with one extended text header, trace 1 starts at 6800 + 264 = 7064, and the 240 bytes from there must equal the first 240 bytes of the returned buffer. Today that buffer is never requested. With the new check, a stride that is wrong by even one sample fails there.

The file is read into a `std::string`, while the reader fills `unsigned char` buffers. A small helper, `RawBytes`, copies a range of the string into a vector of `unsigned char`, so both sides have the same type and a mismatch prints usefully. The format test, the header test and the raw range test all need this conversion, which is enough to justify one helper.

The hand-written sample test currently checks the conversion through `ReadTrace` only. A block read may well convert through the same code, but that is an implementation detail which could change. I therefore read the same trace through `ReadTraces` and `ReadTracesWithAllHeaders` and compare all eight samples. For a word that means -118.625, the present lines check `samples[0]` from the single read. The new lines also require both block reads to return -118.625 in that position, together with the same seven samples after it.

The header test writes two extended text headers but only checks their count and the resulting first trace offset. The reader documents `ReadBytes` as the way to obtain those bytes, so this test is the natural place to read them. The range is 6400 bytes from offset 3600. I also read both trace headers there with `ReadTraceHeaders` from index 0, because the format test starts its block at trace 1 and would not exercise a range that covers the entire volume.

Raw ranges also need a test of their own, because the boundaries are the interesting part. Two traces of eight 16-bit samples give a file of 3600 + 2 * 256 = 4112 bytes. I accept the whole file, a range that crosses from the binary header into the second trace, and the single last byte at offset 4111. I refuse one byte at 4112, two bytes at 4111, 4113 bytes from 0, and one byte at -1. Each refused range misses the file by exactly one byte, so an off-by-one comparison cannot pass.

I leave out an empty range at the end of the file. The documentation does not say whether it is accepted, and a test should not turn an accident of the implementation into a promise.

For the checked layout, I open one reader normally and a second from its `Layout()`. The volume is little-endian and has an extended text header, so a second reader that fell back to default values for the byte order or the first trace offset would return wrong data. I check those fields, the trace count and the file size, and then compare all six traces with the written content and their headers with those of the first reader.

The changed-size case needs files that are valid on their own. If I only cut a few bytes, a reader could refuse the file because it no longer holds whole traces, and the test would not prove that the size is compared with the layout. With two traces of 272 bytes, the file has 4144 bytes. I append a whole trace to reach 4416, and separately remove one to reach 3872. A fresh reader must report three traces and one trace respectively, while the old layout must be refused in both cases.

The refusal is documented as a `SegyVolumeError`, whose message quotes the path. I check that the message contains the path and do not pin the rest of the wording, since the header gives no text for this case. After both refusals I restore the original bytes and open the same layout again. This shows that the refusal follows from the size and not from something left over from the earlier attempts.

I considered one large test for all the missing calls, but a failure there would say little about which contract broke. Extending the existing tests where their data already fits, and adding three focused tests for the rest, keeps each failure readable. No existing check is loosened. The opening comment and the comment above the format test need to mention the wider coverage, and the includes gain `<cstdint>` and `<utility>` for the types that the new code names.

@@ -1,5 +1,6 @@
 // SegyReader: layouts, samples of every format in both byte orders, headers
-// byte for byte, and TraceHeaderField.
+// byte for byte, raw byte ranges, reopening with a checked layout, and
+// TraceHeaderField.
 
 #include "engine/segy/segy_volume.h"
 #include "tests/engine/segy_fixture.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nivra {
@@ -30,6 +33,13 @@
     return static_cast<double>(((t * 37 + i * 11) % 201) - 100);
 }
 
+// The bytes [offset, offset + count) of a file read whole, in the type the reader's raw reads use.
+std::vector<unsigned char> RawBytes(const std::string& file, std::int64_t offset,
+                                    std::int64_t count) {
+    const auto first = file.begin() + offset;
+    return std::vector<unsigned char>(first, first + count);
+}
+
 struct SegyVolumeFormatCase {
     const char* name;
     int format;
@@ -44,7 +54,7 @@
 class ReadsEveryFormat : public ::testing::TestWithParam<SegyVolumeFormatCase> {};
 
 // Writes a volume, then checks the layout, each trace read alone, and a block read against the
-// same content.
+// same content. The other block reads must agree with that one and with the file's bytes.
 TEST_P(ReadsEveryFormat, LayoutAndSamplesAsWritten) {
     const SegyVolumeFormatCase& c = GetParam();
     const TempFolder folder;
@@ -99,6 +109,26 @@
             TraceHeaderField(headers[static_cast<std::size_t>(t - 1)], 193, 4, c.littleEndian),
             content.traces[static_cast<std::size_t>(t)].crosslineNumber);
     }
+
+    // The same block with the bytes before each trace's samples. These files have no additional
+    // trace headers, so those bytes are the 240-byte trace header alone.
+    ASSERT_EQ(layout.sampleOffset, 240);
+    std::vector<double> blockWithHeaders(4 * 12);
+    std::vector<unsigned char> headerBytes(4 * 240);
+    reader.ReadTracesWithAllHeaders(1, 5, blockWithHeaders, headerBytes);
+    EXPECT_EQ(blockWithHeaders, block);
+    // The headers without any samples.
+    std::vector<SegyTraceHeader> headersOnly(4);
+    reader.ReadTraceHeaders(1, 5, headersOnly);
+    EXPECT_EQ(headersOnly, headers);
+    // The reference is the file itself, so an error shared by all the header reads shows too.
+    const std::string file = ReadBytes(path);
+    for (int t = 1; t < 5; ++t) {
+        const auto header = headerBytes.begin() + (t - 1) * 240;
+        EXPECT_EQ(std::vector<unsigned char>(header, header + 240),
+                  RawBytes(file, 3600 + 3200 + t * c.traceBytes, 240))
+            << "trace " << t;
+    }
 }
 
 // The one-byte format is listed in both orders because its headers still depend on byte order even
@@ -150,10 +180,20 @@
     std::memcpy(bytes.data() + 3600 + 240, c.bytes.data(), c.bytes.size());
     testing::WriteBytes(path, bytes);
 
+    const SegyReader reader(path);
     std::vector<double> samples(8);
-    SegyReader(path).ReadTrace(0, samples);
+    reader.ReadTrace(0, samples);
     // Compared exactly, since each expected value is representable as a double.
     EXPECT_EQ(samples[0], c.value);
+
+    // The block reads convert the same bytes to the same values.
+    std::vector<double> block(8);
+    reader.ReadTraces(0, 1, block);
+    EXPECT_EQ(block, samples);
+    std::vector<double> blockWithHeaders(8);
+    std::vector<unsigned char> headerBytes(240);
+    reader.ReadTracesWithAllHeaders(0, 1, blockWithHeaders, headerBytes);
+    EXPECT_EQ(blockWithHeaders, samples);
 }
 
 // IBM: sign, base-16 exponent biased by 64, 24-bit fraction:
@@ -244,6 +284,14 @@
     // first trace.
     EXPECT_EQ(reader.Layout().extendedTextHeaders, 2);
     EXPECT_EQ(reader.Layout().firstTraceOffset, 3600 + 2 * 3200);
+    std::vector<unsigned char> extended(2 * 3200);
+    reader.ReadBytes(3600, extended);
+    EXPECT_EQ(extended, RawBytes(file, 3600, 2 * 3200));
+    // Both trace headers in one read, from the first trace to the last.
+    std::vector<SegyTraceHeader> headers(2);
+    reader.ReadTraceHeaders(0, 2, headers);
+    EXPECT_EQ(headers[0], reader.TraceHeader(0));
+    EXPECT_EQ(headers[1], reader.TraceHeader(1));
     // Skips the first trace, a 240-byte header plus 10 IBM samples of 4 bytes, so trace 1 starts
     // at 10000 + 280 = 10280. Using the second trace also checks the stride between traces.
     const std::int64_t trace1 = 3600 + 2 * 3200 + (240 + 40);
@@ -268,6 +316,86 @@
     // storage only on a little-endian host. Elsewhere the test does not compile.
     static_assert(std::endian::native == std::endian::little);
     EXPECT_EQ(first, 1.5F);
+}
+
+TEST(SegyReader, ReadsRawBytesWithinTheFileOnly) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "v.sgy").string();
+    WriteSegy(path, GridVolume(3, false, 8, {1}, {1, 2}, SmallInteger));
+    const std::string file = ReadBytes(path);
+    // 3600 header bytes and two traces of 240 + 16 bytes.
+    ASSERT_EQ(file.size(), 4112u);
+
+    const SegyReader reader(path);
+    // The whole file, a range from the binary header into the second trace, and the last byte.
+    for (const auto& [offset, count] :
+         {std::pair{0, 4112}, std::pair{3590, 300}, std::pair{4111, 1}}) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+        reader.ReadBytes(offset, bytes);
+        EXPECT_EQ(bytes, RawBytes(file, offset, count)) << offset << " " << count;
+    }
+    // Each of these misses the file by a single byte.
+    for (const auto& [offset, count] :
+         {std::pair{4112, 1}, std::pair{4111, 2}, std::pair{0, 4113}, std::pair{-1, 1}}) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+        EXPECT_THROW(reader.ReadBytes(offset, bytes), UserError) << offset << " " << count;
+    }
+}
+
+// The headers are not checked again, so everything the second reader knows comes from the layout.
+// Little-endian and an extended text header: neither is what a default layout says.
+TEST(SegyReader, ReopensWithACheckedLayout) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "v.sgy").string();
+    SegyVolumeContent content = GridVolume(5, true, 8, {4, 2}, {1, 2, 3}, SmallInteger);
+    content.extendedTextHeaders = 1;
+    WriteSegy(path, content);
+
+    const SegyReader checking(path);
+    const SegyReader worker(checking.Layout());
+    EXPECT_EQ(worker.Layout().path, path);
+    EXPECT_TRUE(worker.Layout().littleEndian);
+    EXPECT_EQ(worker.Layout().firstTraceOffset, 3600 + 3200);
+    EXPECT_EQ(worker.Layout().traceCount, 6);
+    EXPECT_EQ(worker.Layout().fileBytes, 3600 + 3200 + 6 * (240 + 32));
+
+    std::vector<double> samples(6 * 8);
+    std::vector<SegyTraceHeader> headers(6);
+    worker.ReadTraces(0, 6, samples, headers);
+    for (int t = 0; t < 6; ++t) {
+        const auto first = samples.begin() + t * 8;
+        EXPECT_EQ(std::vector<double>(first, first + 8),
+                  content.traces[static_cast<std::size_t>(t)].samples)
+            << "trace " << t;
+        EXPECT_EQ(headers[static_cast<std::size_t>(t)], checking.TraceHeader(t)) << "trace " << t;
+    }
+}
+
+TEST(SegyReader, RefusesACheckedLayoutOnceTheFileSizeChanged) {
+    const TempFolder folder;
+    const std::string path = (folder.Path() / "v.sgy").string();
+    WriteSegy(path, GridVolume(5, false, 8, {1}, {1, 2}, SmallInteger));
+    const SegyLayout checked = SegyReader(path).Layout();
+    const std::string file = ReadBytes(path);
+    constexpr std::size_t kTraceBytes = 240 + 32;
+    const std::string longer = file + file.substr(3600, kTraceBytes);
+    const std::string shorter = file.substr(0, file.size() - kTraceBytes);
+
+    // Both files hold whole traces and open on their own, so only the comparison with the checked
+    // size can refuse them.
+    for (const auto& [bytes, traces] : {std::pair{longer, 3}, std::pair{shorter, 1}}) {
+        testing::WriteBytes(path, bytes);
+        EXPECT_EQ(SegyReader(path).Layout().traceCount, traces);
+        try {
+            const SegyReader reader(checked);
+            ADD_FAILURE() << "opened a file of " << traces << " traces with a layout of 2";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // With its old size back, the file opens with the same layout.
+    testing::WriteBytes(path, file);
+    EXPECT_NO_THROW(SegyReader{checked});
 }
 
 TEST(SegyReader, ExplicitByteOrderOverridesTheDetection) {
